When the disk fills up while a report is being printed, the printer file can end with part of the text that just failed, possibly cut inside a line or a multi-byte character. Whatever prints next is glued onto that fragment, and printing the report again repeats the part that got through.

A failed print outside a job, or a failed flush of a job, should leave a regular printer file as it was before, without disturbing anything another program has appended meanwhile. Failures must still be reported as they are today, and printing that succeeds must give the same file.

There are two ways to the printer file today, and both can leave a fragment behind. A job's Flush hands its buffer to WriteAll. Outside a job, PrinterWrite goes through fopen, fwrite and fclose. Each of them reports a failure properly, but neither does anything about the bytes that reached the file before the failure.

In WriteAll the cause is easy to see. The loop exists because write may accept only part of the data, so data and size advance after each partial success. If the next call fails, WriteAll returns false, and the bytes from the earlier calls are already in the file. The function doesn't even keep a total of them, so its caller could not repair the file if it wanted to.

The stdio path has the same weakness in a less visible form. A short text sits in the stdio buffer until fclose, so fwrite can succeed and the failure appears only at the close. By then stdio may have written a prefix, and there is no portable way to ask it how much. Recovering on that path therefore means leaving stdio and counting the bytes at the level of write.

A small input shows the effect. The text "EL 12\xF8\n\xC4\xC4\n" becomes 15 bytes of UTF-8: five for "EL 12", two for the degree sign, one line end, three for each of the two box-drawing characters, and a final line end. Suppose the file is empty and may grow to only 10 bytes. Today PrinterWrite returns false and leaves those 10 bytes, which are the complete first line followed by E2 94, the first two bytes of a three-byte character. The next text printed starts right after them, and the file is no longer valid UTF-8.

With the new behaviour the same call notes a starting size of 0, gets 10 bytes accepted, and then sees write fail. The file is now 10 bytes long, which is exactly 0 plus 10, so it is truncated back to 0. PrinterWrite still returns false. The file exists but is empty, as it was before the call.

A job flush works the same way on a larger scale. Take a file of 200000 bytes and a flush of 65000 bytes where only 40960 fit. Today the file stays at 240960 bytes. Afterwards the size check finds 240960 equal to 200000 plus 40960, and the file returns to 200000. Flush has already set used_ to 0 at that point, so the gathered text is dropped, just as the header promises for a failed flush.

Both paths need the same open, append and close, so I put the descriptor into a small PrinterFile class. PrintJob keeps one as a member, and PrinterWrite uses a local one. The test that the open file is still the one its name leads to moves along with the descriptor, with its comparison of device and inode unchanged. The alternative is to give WriteAll a rollback and leave PrinterWrite on stdio, but that would fix only the job and keep two different failure behaviours for one file.

I also consider writing each page to a temporary file and renaming it over the printer file. That would copy the whole file for every page and replace its inode, which breaks anyone following the file. The printer file is an append-only log of reports, so shortening it by the bytes just added is the smaller operation, and it needs no additional disk space at the moment when space has run out.

The real danger in truncating is removing somebody else's text. The file is opened with O_APPEND, so another program may append to it at the same time. Before truncating, Append's helper takes the size again and goes on only if the growth equals exactly the number of bytes this call wrote. If another writer has added text anywhere in between, the sizes disagree and the fragment stays, because a fragment is better than losing a stranger's output. A tiny window remains between that check and ftruncate. Closing it would need file locking that other writers would have to respect too, and I don't think that is worth it here.

The printer path comes from the configuration, so it may name a device or a pipe instead of an ordinary file. Sizes mean nothing there and truncation makes no sense, so the undo applies only when fstat reports a regular file. If that first fstat fails, the write still goes ahead, only without the ability to undo. Nothing that can be printed to today becomes unprintable because of this.

Some details of the present behaviour have to survive the move away from stdio. Opening in "ab" mode creates a missing file even when the text is empty, so PrinterWrite still opens before it looks at the text. The permission bits passed to open are 0666, the usual ones for a file created by fopen. An interrupted write is still repeated. The result of the close still counts towards what PrinterWrite returns, since some file systems report a lost write only then. In that last case the descriptor is gone and the text can't be taken back, but the caller does hear about it.

The undo makes system calls of its own, and these may overwrite errno. Today a failed Flush leaves the cause from write in errno, so the helper saves it and restores it afterwards. I also loop on ftruncate when it is interrupted, which matches how write is treated. If ftruncate fails for any other reason the fragment remains, and the result is false in either case.

The undo covers one append at a time. Pages that earlier flushes of the same job wrote successfully stay in the file, which is right, because those flushes already reported success. Report printing calls PrinterFailed when a write or flush returns false, and since the results keep their meaning, it needs no change. The cost in the normal case is one additional fstat per append, which is small beside opening the file or writing a page.

A test can provoke the partial write by lowering RLIMIT_FSIZE with SIGXFSZ ignored, so that the limit falls inside the text. It should check that PrinterWrite returns false and that the earlier contents are intact byte for byte, and then the same for PrinterFlush within a job. After raising the limit again, one more line should follow directly on the old contents. Success should be pinned as well: the 15-byte text above must arrive unchanged both through a job and outside one.

@@ -2,7 +2,8 @@
  * Appends code page 437 text to the printer file as UTF-8. Outside a job, every write opens the
  * file, appends and closes it again. Between PrinterStartJob and PrinterEndJob the single shared
  * job translates text into its buffer instead, and writes it out when the buffer runs short, at
- * PrinterFlush or at the end.
+ * PrinterFlush or at the end. An append that fails part way is taken back, so that the file does
+ * not end in a torn line or half a character.
  */
 #include "console/printer.h"
 
@@ -39,18 +40,74 @@
   return table;
 }
 
-bool WriteAll(int fd, const char* data, size_t size) {
-  while (size > 0) {
-    // write may take only part of the data, so the loop goes on with the rest; an interrupted call
-    // is simply repeated.
-    const ssize_t n = ::write(fd, data, size);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    data += n;
-    size -= static_cast<size_t>(n);
-  }
-  return true;
-}
+// The printer file, open for appending; a job keeps one open, a single write has its own.
+class PrinterFile {
+ public:
+  PrinterFile() = default;
+  PrinterFile(const PrinterFile&) = delete;
+  PrinterFile& operator=(const PrinterFile&) = delete;
+  ~PrinterFile() { Close(); }
+
+  // Opens the file the printer's name leads to now, and creates it when it is missing.
+  bool Open() {
+    Close();
+    fd_ = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    return fd_ >= 0;
+  }
+
+  // True as well when no file was open.
+  bool Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+  // The open file is still the one the printer's name leads to.
+  bool StillThere() const {
+    if (fd_ < 0) return false;
+    struct stat open {}, named {};
+    // Device and inode together identify a file, so a new file under the old name is noticed, as
+    // is a name that is gone.
+    return ::fstat(fd_, &open) == 0 && ::stat(path.c_str(), &named) == 0 && open.st_dev == named.st_dev &&
+           open.st_ino == named.st_ino;
+  }
+
+  // Appends all of the data. When that fails, what did get into a regular file is taken back.
+  bool Append(const char* data, size_t size) {
+    struct stat before {};
+    // A device or a pipe has no size to go back to.
+    const bool regular = ::fstat(fd_, &before) == 0 && S_ISREG(before.st_mode);
+    size_t done = 0;
+    while (done < size) {
+      // write may take only part of the data, so the loop goes on with the rest; an interrupted
+      // call is simply repeated.
+      const ssize_t n = ::write(fd_, data + done, size - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        if (regular && done > 0) TakeBack(before.st_size, done);
+        return false;
+      }
+      done += static_cast<size_t>(n);
+    }
+    return true;
+  }
+
+ private:
+  // Cuts the file back to its size before an append that got only `done` bytes into it.
+  void TakeBack(off_t start, size_t done) {
+    const int cause = errno;  // of the failed write, kept for the caller
+    struct stat now {};
+    // Any other size means that another program wrote to the file too; its text must not be cut
+    // off, so the torn text stays.
+    if (::fstat(fd_, &now) == 0 && now.st_size == start + static_cast<off_t>(done)) {
+      while (::ftruncate(fd_, start) != 0 && errno == EINTR) {
+      }
+    }
+    errno = cause;
+  }
+
+  int fd_ = -1;
+};
 
 class PrintJob {
  public:
@@ -91,33 +148,16 @@
     used_ = 0;
     // With nothing gathered the file is neither opened nor created.
     if (size == 0) return true;
-    if (!FileStillThere()) {
-      Close();
-      fd_ = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-      if (fd_ < 0) return false;
-    }
-    return WriteAll(fd_, buffer_, size);
-  }
-
-  void Close() {
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
-  }
+    if (!file_.StillThere() && !file_.Open()) return false;
+    return file_.Append(buffer_, size);
+  }
+
+  void Close() { file_.Close(); }
 
   void Drop() { used_ = 0; }
 
  private:
-  // The open file is still the one the printer's name leads to.
-  bool FileStillThere() const {
-    if (fd_ < 0) return false;
-    struct stat open {}, named {};
-    // Device and inode together identify a file, so a new file under the old name is noticed, as
-    // is a name that is gone.
-    return ::fstat(fd_, &open) == 0 && ::stat(path.c_str(), &named) == 0 && open.st_dev == named.st_dev &&
-           open.st_ino == named.st_ino;
-  }
-
-  int fd_ = -1;
+  PrinterFile file_;
   size_t used_ = 0;
   char buffer_[1 << 16];
 };
@@ -136,13 +176,13 @@
 
 bool PrinterWrite(std::string_view text) {
   if (job.running) return job.Add(text);
-  std::FILE* f = std::fopen(path.c_str(), "ab");
-  if (!f) return false;
+  PrinterFile file;
+  // Opened for an empty text too, which creates a missing file.
+  if (!file.Open()) return false;
   const std::string utf8 = Cp437ToUtf8(text);
-  const bool written = std::fwrite(utf8.data(), 1, utf8.size(), f) == utf8.size();
-  // fclose writes out what stdio still buffers, so a full disk may show only here; it runs even
-  // after a failed fwrite.
-  const bool closed = std::fclose(f) == 0;
+  const bool written = file.Append(utf8.data(), utf8.size());
+  // Some file systems report a lost write only at the close, so its result counts too.
+  const bool closed = file.Close();
   return written && closed;
 }
 
